In target-size mode, two outcomes of the compression estimate leave no trace. Without a known duration, the target is ignored and a default rate is used. When the MP3 rate table lowers the needed rate, the target is still displayed as the size. Please make both diagnosable per file, with the figures involved. The output should be silent by default, and estimates must stay unchanged.

In target-size mode, applyCompressionEstimate makes two decisions that nobody can observe from outside. When durationMs is below 1, it sets item.bitrateKbps from the default rate of a fresh CompressorItem and returns, so options.targetSizeMb has no influence on the result. When the needed rate is within the encoder's range, it assigns targetBytes to item.estimatedBytes, even if the MP3 table lowered the rate below what was needed. The comment above that branch says so openly, but the running program does not. If an output turns out smaller than the displayed size, the developer has to redo the arithmetic by hand to learn why.

I want a debug message at each of these two points, under a dedicated Qt logging category. Putting the text into limitNote is the obvious alternative, but that field is a translated message for the user, and filling it in an unlimited case would change what callers get. Logging inside encoderBitrateAtOrBelow is another option. The command builder and the page call that function too, and it receives neither the file path nor the target, so its message could not say which file is affected or what the displayed size is. At the two chosen points, item, name, sampleRate and the relevant figures are all available.

Take an MP3 at 44100 Hz lasting 300 seconds with a 10 MB target, where the needed rate comes out at 271 kbps and the table gives 256. At present the item holds 256 kbps and 10485760 bytes, and nothing else is recorded. With the change the item holds the same two values, and the message reports 271, 256, the displayed 10485760 bytes and an expected size of about 9896907 bytes. That last figure is 300 x 256 x 1000 x 0.125 / 0.97, which keeps the 0.97 headroom in the calculation. For an MP3 at 44100 Hz with durationMs of 0, the item should still get 128 kbps, and the message now adds that the 10 MB target is unused.

The estimate probably runs often, for instance whenever an option on the page changes, so the category has to be quiet unless someone enables it. I give it QtInfoMsg as its threshold, which disables debug output until a logging rule for ov.compressor.limits turns it on. qCDebug skips its stream operands while the category is disabled, so the expected size is computed only when it is going to be printed. In the second case I compare item.bitrateKbps with needed, so a target whose needed rate is used as it stands produces no message. A sampleRate of 0 means an unknown rate, and it is printed as 0.

A test should enable the category with a filter rule and expect one message for the 271 kbps case and one for the missing duration. It should also check that no message appears when the needed rate equals the rate in use, or when the category keeps its default threshold. Checks on bitrateKbps, estimatedBytes, bitrateLimited and limitNote need no adjustment, because the new statements only read the item and the options.

@@ -11,6 +11,7 @@
 
 #include "EncoderLimits.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace ov {
 
 namespace {
+
+// Target-size decisions that neither bitrateLimited nor limitNote reports. Debug output is off
+// unless a logging rule enables it: ov.compressor.limits.debug=true.
+Q_LOGGING_CATEGORY(lcCompressorLimits, "ov.compressor.limits", QtInfoMsg)
 
 // libmp3lame's bit-rate tables (kbit/s): MPEG-1 (32 kHz and above), MPEG-2 (16 to 24 kHz)
 // and MPEG-2.5 (below 16 kHz), which stops at 64.
@@ -188,6 +193,10 @@
         // No rate can be derived from a size without a duration: the record's default rate,
         // made acceptable to the encoder.
         item.bitrateKbps = encoderBitrateAtOrBelow(name, sampleRate, clampRate(CompressorItem().bitrateKbps));
+        qCDebug(lcCompressorLimits) << item.path << name << "at" << sampleRate
+                                    << "Hz: duration unknown, target of" << options.targetSizeMb
+                                    << "MB not used; default rate gives" << item.bitrateKbps
+                                    << "kbps";
         return;
     }
 
@@ -206,6 +215,16 @@
     // was needed.
     if (!item.bitrateLimited) {
         item.estimatedBytes = targetBytes;
+        // The output then falls short of the size shown, so both sizes are logged. The expected
+        // one keeps the 3% headroom, as the limited estimate below does.
+        if (item.bitrateKbps != needed) {
+            qCDebug(lcCompressorLimits)
+                << item.path << name << "at" << sampleRate << "Hz: target needs" << needed
+                << "kbps, rate table gives" << item.bitrateKbps << "kbps; size shown"
+                << targetBytes << "bytes, expected about"
+                << compressorRoundToInt64(seconds * item.bitrateKbps * 1000 * 0.125 / 0.97)
+                << "bytes";
+        }
         return;
     }
     // The limited rate's size, divided by the same 0.97. In the 452 kbps example, MP3 at 44100 Hz
